The tests for lookup fields check one order, one integer key field and a string result. Nothing there covers a lookup over a dataset with several records, a key made of two fields, a numeric result, or a lookup row that is later changed or deleted. The comment on orders, filters and searches promises that filters are refused too, yet no filter is tried. Please extend the lookup tests to cover these cases, along with the other ways of writing to the field and its full definition, so that a regression there is noticed. Existing checks must stay.

The fixture for lookup fields posts a single order, with NO 1 and USERID 2. Every check that reads USERNAME from the fixture therefore starts from the same record, and the only way to get another key is to edit that record. An implementation that resolves the lookup once and keeps the answer until the key is written would satisfy such a fixture. A grid walking over many orders would then show the wrong names. That is the first gap I want to close.

The second gap is the shape of the key and of the result. The fixture looks up by USERID alone and expects a text such as "n2". The program's AddLookupField, however, takes its key fields as a ";"-separated list and a result field of any data type. Matching on several fields has its own ways to fail, for example by comparing only the first field. No single-field key can expose that, however many records the fixture holds.

The third gap is in the test that says a lookup field is neither written, stored nor searched. Its comment says that orders, filters and searches need a value of the record, but only SetIndexFieldNames and Locate follow it. The filter claim is not backed by any check. In the same test only SetAsString is tried as a write, although SetText, SetValue and Clear also change a field's value.

To get several orders I move the four statements that post an order out of the constructor into a member, AddOrder, which takes the order number and the user's ID. The constructor calls it with 1 and 2, so the fixture still holds exactly the order it holds today and the existing tests start from the same state. Posting more orders in the constructor itself is the obvious alternative. I reject it because it would alter the starting position of every test that uses the fixture.

The walk test posts three more orders, with USERID 3, 9 and 1, and collects the name at each record from First to Eof. The expected list is "n2", "n3", an empty text and "n1". The key 9 has no row among the three users, so I place it in the middle on purpose. If a failed lookup left the previous result behind, the third entry would read "n3" instead of being empty, and the list comparison would show it.

After the walk I check that the users still stand on ID 1. The existing test already states that reading does not move the users' cursor, but it does so for one record. Here the lookups go to rows 2, 3 and 1 and to a row that does not exist, so a lookup implemented with a cursor move on the users has more opportunity to give itself away.

The same test then uses the position it has reached. The orders stand on the last record, whose USERID is 1, and the users stand on row 1. I rename that user to "m1", post, and expect the lookup to read "m1". Then I delete the user and expect Null. I check the rename only after Post, because what a lookup should read while the other dataset is still being edited is a separate question that I do not want to settle in a test.

For the composite key I build a small price table with the rows (1, "A", 1.5), (1, "B", 2.25) and (2, "A", 4.0), and a second dataset whose PRICE looks up by ITEM and GRADE. The key fields are deliberately not all named alike: ITEM is matched with ID, so the pairing has to go by position rather than by name. The three prices differ and are exact in binary, so plain equality on the doubles is sound.

With ITEM 1 and no GRADE, the price must be Null, since no price row lacks a grade. With GRADE "B" it becomes 2.25; an implementation that matched only the first key field would find the first row and give 1.5. Changing ITEM to 2 gives the pair (2, "B"). Both of its parts occur in the table but never together, so the result is Null and AsFloat gives 0. With GRADE "A" the price is 4.0, which an implementation that matched only the grade would read as 1.5.

That test also covers the numeric result. Value must be a variant of type varDouble, because a float field gives its value as a Double. After Post the price still reads 4.0, so the lookup works from the stored record as well as from the insert buffer. Finally I close the dataset that owns the lookup field while the prices stay open. The existing test closes only the users, whereas the contract of AddLookupField promises Null while either dataset is closed.

For the writes I keep the check of the exact message on SetAsString and expect EDatabaseError from SetText, SetValue and Clear. I do not compare the text for those three, because the type of the exception is the part that matters there. After the refused writes the field must still read "n2" while the order is in edit state, which shows that no attempt leaves anything behind.

The filter check needs some care. SetFilter on a dataset that is not filtered probably only keeps the text, so the error may come only when SetFiltered turns the filter on. I put both calls into one EXPECT_THROW block, so the test requires the filter to be refused without prescribing which of the two calls raises. It comes last in its test, after the order and the search, so no later check depends on the filter state it leaves.

Two smaller checks complete the first test. Beside KeyFields and LookupDataSet I compare LookupKeyFields with "ID" and LookupResultField with "NAME", and I expect Calculated to be false, so the whole definition is pinned. After Cancel I expect "n2" again, because the order's key goes back from cleared to 2; today the test cancels and goes straight on to close the users. I also extend the opening comment to say that the key may have several fields, and I include the string and vector headers that the collected names need.

@@ -1,7 +1,11 @@
-// Field kinds: lookup fields read another dataset's row, hold nothing of their own and are never
-// written; the graphic type keeps bytes; typed characters are checked by the field's type.
+// Field kinds: lookup fields read another dataset's row by a key of one or several fields, hold
+// nothing of their own and are never written; the graphic type keeps bytes; typed characters are
+// checked by the field's type.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "platform/data/db_error.h"
@@ -16,9 +20,12 @@
         orders.AddField("USERID", TFieldType::ftInteger);
         orders.AddLookupField("USERNAME", TFieldType::ftString, 20, "USERID", users.get(), "ID", "NAME");
         orders.CreateDataSet();
+        AddOrder(1, 2);
+    }
+    void AddOrder(int no, int userId) {
         orders.Append();
-        orders.FieldByName("NO").SetAsInteger(1);
-        orders.FieldByName("USERID").SetAsInteger(2);
+        orders.FieldByName("NO").SetAsInteger(no);
+        orders.FieldByName("USERID").SetAsInteger(userId);
         orders.Post();
     }
     std::unique_ptr<TClientDataSet> users;
@@ -31,7 +38,10 @@
     EXPECT_EQ(name.FieldKind(), fkLookup);
     EXPECT_TRUE(name.Lookup());
     EXPECT_EQ(f.orders.FieldByName("USERID").FieldKind(), fkData);
+    EXPECT_FALSE(name.Calculated());
     EXPECT_EQ(name.KeyFields(), "USERID");
+    EXPECT_EQ(name.LookupKeyFields(), "ID");
+    EXPECT_EQ(name.LookupResultField(), "NAME");
     EXPECT_EQ(name.LookupDataSet(), f.users.get());
     EXPECT_EQ(name.AsString(), "n2");
     // The users' cursor is not moved by reading.
@@ -47,8 +57,30 @@
     f.orders.FieldByName("USERID").Clear();
     EXPECT_TRUE(name.IsNull());
     f.orders.Cancel();
+    // Cancel brings the old key back, and its row with it.
+    EXPECT_EQ(name.AsString(), "n2");
     // A closed lookup dataset gives no value.
     f.users->Close();
+    EXPECT_TRUE(name.IsNull());
+}
+
+TEST(LookupField, FollowsTheCurrentRecordAndTheChangesOfTheLookupRow) {
+    LookupFixture f;
+    f.AddOrder(2, 3);
+    f.AddOrder(3, 9);  // no such user
+    f.AddOrder(4, 1);
+    TField& name = f.orders.FieldByName("USERNAME");
+    std::vector<std::string> names;
+    for (f.orders.First(); !f.orders.Eof(); f.orders.Next()) names.push_back(name.AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"n2", "n3", "", "n1"}));
+    EXPECT_EQ(f.users->FieldByName("ID").AsInteger(), 1);
+    // The orders stand on the last one, of user 1: the user's new name is read once posted, and
+    // without the user there is no value.
+    f.users->Edit();
+    f.users->FieldByName("NAME").SetAsString("m1");
+    f.users->Post();
+    EXPECT_EQ(name.AsString(), "m1");
+    f.users->Delete();
     EXPECT_TRUE(name.IsNull());
 }
 
@@ -64,6 +96,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Field 'USERNAME' cannot be modified");
     }
+    EXPECT_THROW(name.SetText("x"), EDatabaseError);
+    EXPECT_THROW(name.SetValue(test::Text("x")), EDatabaseError);
+    EXPECT_THROW(name.Clear(), EDatabaseError);
+    EXPECT_EQ(name.AsString(), "n2");
     f.orders.Cancel();
     // Not a field of the stored data: neither in the field definitions nor in the stream.
     EXPECT_EQ(f.orders.FieldDefs().Count(), 2);
@@ -77,6 +113,56 @@
     // Orders, filters and searches need a value of the record.
     EXPECT_THROW(f.orders.SetIndexFieldNames("USERNAME"), EDatabaseError);
     EXPECT_THROW(f.orders.Locate("USERNAME", test::Text("n2")), EDatabaseError);
+    EXPECT_THROW(
+        {
+            f.orders.SetFilter("USERNAME='n2'");
+            f.orders.SetFiltered(true);
+        },
+        EDatabaseError);
+}
+
+TEST(LookupField, MatchesEveryFieldOfACompositeKey) {
+    TClientDataSet prices;
+    prices.FieldDefs().Add("ID", TFieldType::ftInteger);
+    prices.FieldDefs().Add("GRADE", TFieldType::ftString, 5);
+    prices.FieldDefs().Add("PRICE", TFieldType::ftFloat);
+    prices.CreateDataSet();
+    const struct {
+        int id;
+        const char* grade;
+        double price;
+    } rows[] = {{1, "A", 1.5}, {1, "B", 2.25}, {2, "A", 4.0}};
+    for (const auto& row : rows) {
+        prices.Append();
+        prices.FieldByName("ID").SetAsInteger(row.id);
+        prices.FieldByName("GRADE").SetAsString(row.grade);
+        prices.FieldByName("PRICE").SetAsFloat(row.price);
+        prices.Post();
+    }
+    TClientDataSet lines;
+    lines.AddField("ITEM", TFieldType::ftInteger);
+    lines.AddField("GRADE", TFieldType::ftString, 5);
+    lines.AddLookupField("PRICE", TFieldType::ftFloat, 0, "ITEM;GRADE", &prices, "ID;GRADE", "PRICE");
+    lines.CreateDataSet();
+    TField& price = lines.FieldByName("PRICE");
+    lines.Append();
+    // Half a key finds no row.
+    lines.FieldByName("ITEM").SetAsInteger(1);
+    EXPECT_TRUE(price.IsNull());
+    lines.FieldByName("GRADE").SetAsString("B");
+    EXPECT_EQ(price.AsFloat(), 2.25);
+    // Each part stands in some row, the pair in none.
+    lines.FieldByName("ITEM").SetAsInteger(2);
+    EXPECT_TRUE(price.IsNull());
+    EXPECT_EQ(price.AsFloat(), 0.0);
+    lines.FieldByName("GRADE").SetAsString("A");
+    EXPECT_EQ(price.AsFloat(), 4.0);
+    EXPECT_EQ(price.Value().VarType(), varDouble);
+    lines.Post();
+    EXPECT_EQ(price.AsFloat(), 4.0);
+    // Nor is there a value while the field's own dataset is closed.
+    lines.Close();
+    EXPECT_TRUE(price.IsNull());
 }
 
 TEST(FieldType, GraphicFieldsKeepTheirBytes) {
